The ambient sound tests in the area suite can only follow one sound at a time. The recording backend keeps a play count and a volume in the same number and does not link a volume or stop call to the sound it addresses. As a result, nothing checks an area holding several sounds, and a mix-up between them would go unnoticed. We want the tests to tell sounds apart. They should cover several loops with different ranges, mixed play modes, a listener off the axes, and loops still running when an area is reloaded or given back.

The recording backend keeps each call as a string in `what`, a handle in `index` and one float in `value`. For a play, `value` holds the play count. For a volume call it holds the volume, and for a stop it is 0. A test that reads `value` therefore has to know which kind of call it is looking at, and the existing checks do not establish that.

The ONCE check in `AmbienceModes` shows the consequence. It expects `m_backend.calls.back().value` to be 1 after three updates. A play with a count of 1 satisfies that, but so does a volume call at full volume, because `LoadAmbience` passes a fraction of 0, which means no fading. The check is meant to say that the sound plays once, but the number it reads could have come from either kind of call.

The second weakness is that volume and stop calls carry a bare handle, and nothing connects that handle to a file. In the loop test this is tolerable, because there is one sound and the handles 7 and 8 can be written down in advance. With two sounds it breaks down. `calls.back()` would be whichever sound the area happens to update last, so the test would depend on an order it does not mean to check.

The fixture reflects the same limit. `LoadAmbience` writes a file with `ObjectCount 1`, and `Ambience` always lists `wind.wav` first. Every playback test therefore runs with one sound in the area. If the area code sent a volume to the wrong handle, or stopped a neighbouring loop, none of these playback checks would see it.

I want the backend to keep two things. The first is the ordered list of calls, reduced to a kind and a handle, which still serves the counts and the checks on 7 and 8. The second is a map from handle to `SSound`, which holds the file, the play count, the last volume and whether the sound was stopped. A play count and a volume then have separate fields, and a test asks about a file by name instead of about a position in the list.

I considered keeping the strings and adding a file name to the volume and stop entries. That would leave the shared `value` in place, and each test would have to replay the list to learn whether a sound is still running. Since the backend sees every call as it arrives, it is the natural place to maintain that state once.

With the map in place, the backend can also judge a call. A volume or stop for a handle that was never handed out, or that was already stopped, is an error whichever test is running, so `Current` reports it as a failure. The existing checks suggest this is safe. The ONCE part expects no stop at all, even after two areas whose sounds never played have been replaced, so a handle of -1 is evidently not being stopped.

Take the listener at 750 with a range of 1000 and a fraction of 0.5. Today the test reads 0.5 from `calls.back().value`, and nothing says whose volume it is. With the new state, `Latest("wind.wav").volume` is 0.5 because the volume call named the handle that `wind.wav` received. For the ONCE sound, `Latest("wind.wav").playCount` is 1 and can no longer be confused with a volume of 1.

`Plays` counts from the call list rather than from the map, because `AmbienceModes` clears `calls` between its parts and expects counting to start afresh. The map survives that clear on purpose: a sound started earlier can still be stopped by the next load, and the backend must recognise its handle. `Latest` walks the map backwards, which works because handles only count upwards.

The main new case places `near.wav` with range 100 and `far.wav` with range 1000 at the origin. At (300, 0, 400) the distance is 500, so the near loop must stop while the far one stays at full volume. At (600, 0, 450) the distance is 750, and the far loop must fall to 0.5 with no further call for the near one. At (600, 0, 800) the distance is exactly 1000, which is out of range. These positions also leave the axes, whereas the existing playback tests move the listener along one axis at a time, where a sum or a maximum of the coordinates would pass as well.

The distance deserves a direct check too, so I test `IsInRange` on an instance that is not at the origin. For an offset of (200, 300, 600) the distance is 700. A range of 700 must give false and a range of 701 must give true, which pins down the strict comparison that the header describes. I choose offsets with whole distances so that rounding plays no part, and I read the measured distance only when the call returns true, since the header does not say that it is written otherwise.

Two entries may share one property, and then the file name no longer separates them. That case checks that both start, that one stops at 750, and that the running one holds 0.5 while the stopped one keeps its last volume of 1. A further case puts LOOP, ONCE and STEP in one area. At 5, 14 and 15.5 the step sound plays twice and the others once, and on leaving only the loop is required to stop. The return happens at 26, which is later than 15.5 plus the interval of 10, so a third step play is due by the clock in any case.

The last gap is the end of a loop's life. The loop test checks `Clear`, but `Load` on an area that is already playing and `CArea::Delete` are separate ways to lose the instance that holds the handle. The backend would then be left with an endless sound that nobody can stop. Both probably go through the same clearing, given that a reload replaces the content and a reused area comes out empty. I give each its own test, so that neither depends on how a pooled instance looks after reuse. The test that deletes the area has to take a new one afterwards, because teardown deletes `m_area`.

Among the helpers, `LoadAmbience` keeps its signature and passes one sound to a more general `LoadAmbiences`, so its present calls stay as they are. `Ambience` takes the file name before the interval, which is safe because its calls in this fixture and the two-argument calls elsewhere leave the interval at its default. The entry names are built from a single digit, which allows ten sounds and is plenty here. I do not check the coordinates handed to `PlayAmbienceSound3D`. What these tests settle is which sound is playing, how loud it is, and when it ends.

@@ -5,6 +5,7 @@
 #include "world/area/AreaText.h"
 #include "world/property/PropertyManager.h"
 
+#include <map>
 #include <tuple>
 
 namespace
@@ -19,13 +20,30 @@
 // the token readers directly, without an area.
 struct SRecordingBackend : IAreaAmbienceBackend
 {
+    enum class EKind
+    {
+        PLAY,
+        VOLUME,
+        STOP,
+    };
     struct SCall
     {
-        std::string what;
+        EKind kind;
         int index;
-        float value;
+    };
+    // One played sound, as the calls so far have left it. The backend never ends a sound by itself,
+    // so a sound that plays once also counts as running until a stop arrives.
+    struct SSound
+    {
+        std::string file;
+        int playCount = 0;
+        float volume = -1; // -1: no volume was set
+        bool isStopped = false;
     };
     std::vector<SCall> calls;
+    // By handle. A test may clear the calls between its parts; the sounds stay, because a later
+    // load can still stop one of them.
+    std::map<int, SSound> sounds;
     float now = 0;
     // Handles count up from 7, so the first sound gets 7 and the next 8. Tests use this to tell
     // which sound a stop was meant for, and a handle left at zero would show.
@@ -33,25 +51,69 @@
 
     int PlayAmbienceSound3D(float, float, float, const char* fileName, int playCount) override
     {
-        // The play count goes into the value field, where a volume call keeps its volume. The
-        // handle is recorded before it is raised, so the record holds the one the caller receives.
-        calls.push_back({std::string("play ") + fileName, nextIndex, float(playCount)});
+        // The handle is recorded before it is raised, so the record holds the one the caller
+        // receives.
+        calls.push_back({EKind::PLAY, nextIndex});
+        sounds[nextIndex] = {fileName, playCount};
         return nextIndex++;
     }
-    void SetSound3DVolume(int index, float volume) override { calls.push_back({"volume", index, volume}); }
-    void StopSound3D(int index) override { calls.push_back({"stop", index, 0}); }
+    void SetSound3DVolume(int index, float volume) override
+    {
+        calls.push_back({EKind::VOLUME, index});
+        if (SSound* pSound = Current(index))
+            pSound->volume = volume;
+    }
+    void StopSound3D(int index) override
+    {
+        calls.push_back({EKind::STOP, index});
+        if (SSound* pSound = Current(index))
+            pSound->isStopped = true;
+    }
     float GetCurrentSecond() override { return now; }
     // The lower bound is returned whatever the range, so a random choice comes out the same in
     // every run.
     float GetRandomFloat(float low, float) override { return low; }
 
-    // Counts by prefix: a reverse search limited to position 0 can match only at the start. "play"
-    // counts the plays of any file, "play wind.wav" just those of that file.
-    size_t Count(const std::string& what) const
+    // The sound a volume or stop call is meant for. A handle that was never handed out, or whose
+    // sound was stopped before, fails the running test.
+    SSound* Current(int index)
+    {
+        const auto it = sounds.find(index);
+        const bool isCurrent = it != sounds.end() && !it->second.isStopped;
+        EXPECT_TRUE(isCurrent) << "no running sound has the handle " << index;
+        return isCurrent ? &it->second : nullptr;
+    }
+    // The recorded plays of that file.
+    size_t Plays(const std::string& file) const
+    {
+        size_t plays = 0;
+        for (const SCall& call : calls)
+            plays += call.kind == EKind::PLAY && sounds.at(call.index).file == file;
+        return plays;
+    }
+    // The sounds of that file that were not stopped.
+    size_t Running(const std::string& file) const
+    {
+        size_t running = 0;
+        for (const auto& [index, sound] : sounds)
+            running += sound.file == file && !sound.isStopped;
+        return running;
+    }
+    // The sound of that file played last: handles count up, so it is the first from the back.
+    SSound Latest(const std::string& file) const
+    {
+        for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
+            if (it->second.file == file)
+                return it->second;
+        ADD_FAILURE() << file << " was never played";
+        return {};
+    }
+    // The recorded calls of that kind, for any sound.
+    size_t Count(EKind kind) const
     {
         size_t n = 0;
         for (const SCall& call : calls)
-            n += call.what.rfind(what, 0) == 0;
+            n += call.kind == kind;
         return n;
     }
 };
@@ -87,24 +149,47 @@
         ASSERT_TRUE(m_properties->Register(name.c_str()));
     }
     // The variation is 0, so the interval is exact and the STEP test can count plays by the clock.
-    // Two sounds are listed, and the loop test expects the first.
-    void Ambience(DWORD dwCRC, const std::string& playType, float interval = 10)
+    // Two sounds are listed, and the tests expect the first, which is the given file.
+    void Ambience(DWORD dwCRC, const std::string& playType, const std::string& fileName = "wind.wav",
+                  float interval = 10)
     {
         Property(dwCRC, "PropertyType Ambience\r\nPropertyName wind\r\nPlayType " + playType + "\r\nPlayInterval " +
                             std::to_string(interval) +
-                            "\r\nPlayIntervalVariation 0\r\nAmbienceSoundVector wind.wav other.wav\r\n");
+                            "\r\nPlayIntervalVariation 0\r\nAmbienceSoundVector " + fileName + " other.wav\r\n");
+    }
+
+    using EKind = SRecordingBackend::EKind;
+    struct SPlacedSound
+    {
+        DWORD dwCRC;
+        std::string playType;
+        std::string fileName;
+        DWORD range;
+        float fraction; // of the range, with full volume
+    };
+    // Ambient sounds at the origin, each with its property. The entry names are built from one
+    // digit, which is enough for ten sounds.
+    void LoadAmbiences(const std::vector<SPlacedSound>& placed)
+    {
+        std::string text = "AreaAmbienceDataFile\nObjectCount " + std::to_string(placed.size()) + "\n";
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const SPlacedSound& sound = placed[i];
+            // The property is registered before the load, or the entry would be dropped and the
+            // count below would fall short.
+            Ambience(sound.dwCRC, sound.playType, sound.fileName);
+            // The row holds x, y, z, CRC, range and the fraction.
+            text += "Object00" + std::to_string(i) + " 0 0 0 " + std::to_string(sound.dwCRC) + " " +
+                    std::to_string(sound.range) + " " + std::to_string(sound.fraction) + "\n";
+        }
+        WriteText("a/AreaAmbienceData.txt", text);
+        ASSERT_TRUE(m_area->Load("a/"));
+        ASSERT_EQ(m_area->GetAmbienceCount(), placed.size());
     }
     // One ambient sound at the origin.
     void LoadAmbience(const std::string& playType, DWORD range, float fraction = 0)
     {
-        Ambience(900, playType);
-        // The row holds x, y, z, CRC, range and the fraction of the range that has full volume.
-        // Property 900 is written first, or the entry would be dropped and the count below would
-        // be 0.
-        WriteText("a/AreaAmbienceData.txt", "AreaAmbienceDataFile\nObjectCount 1\nObject000 0 0 0 900 " +
-                                                std::to_string(range) + " " + std::to_string(fraction) + "\n");
-        ASSERT_TRUE(m_area->Load("a/"));
-        ASSERT_EQ(m_area->GetAmbienceCount(), 1u);
+        LoadAmbiences({{900, playType, "wind.wav", range, fraction}});
     }
     const CArea::SObjectData& Data(DWORD i)
     {
@@ -236,22 +321,22 @@
     // gives (1000 - 750) / 500 = 0.5. Staying in range changes the volume without a second play.
     LoadAmbience("LOOP", 1000, 0.5f);
     m_area->UpdateAroundAmbience(500, 0, 0);
-    ASSERT_EQ(m_backend.Count("play wind.wav"), 1u);
-    EXPECT_EQ(m_backend.calls[0].value, 0) << "endless";
-    EXPECT_EQ(m_backend.calls.back().value, 1.0f);
+    ASSERT_EQ(m_backend.Plays("wind.wav"), 1u);
+    EXPECT_EQ(m_backend.Latest("wind.wav").playCount, 0) << "endless";
+    EXPECT_EQ(m_backend.Latest("wind.wav").volume, 1.0f);
     m_area->UpdateAroundAmbience(0, 750, 0);
-    EXPECT_EQ(m_backend.Count("play"), 1u);
-    EXPECT_FLOAT_EQ(m_backend.calls.back().value, 0.5f);
+    EXPECT_EQ(m_backend.Count(EKind::PLAY), 1u);
+    EXPECT_FLOAT_EQ(m_backend.Latest("wind.wav").volume, 0.5f);
     m_area->UpdateAroundAmbience(0, 0, 999.9f);
-    EXPECT_EQ(m_backend.Count("stop"), 0u);
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 0u);
     m_area->UpdateAroundAmbience(1000.5f, 0, 0);
-    ASSERT_EQ(m_backend.Count("stop"), 1u);
+    ASSERT_EQ(m_backend.Count(EKind::STOP), 1u);
     EXPECT_EQ(m_backend.calls.back().index, 7);
 
     // Clearing the area stops a loop that is still playing.
     m_area->UpdateAroundAmbience(0, 0, 0);
     m_area->Clear();
-    EXPECT_EQ(m_backend.Count("stop"), 2u);
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 2u);
     EXPECT_EQ(m_backend.calls.back().index, 8);
 }
 
@@ -262,7 +347,7 @@
     {
         LoadAmbience(type, range);
         m_area->UpdateAroundAmbience(0, 0, 0);
-        EXPECT_EQ(m_backend.Count("play"), 0u) << type;
+        EXPECT_EQ(m_backend.Count(EKind::PLAY), 0u) << type;
     }
 
     LoadAmbience("ONCE", 100);
@@ -270,12 +355,12 @@
     // leaving, unlike for a loop.
     for (int i = 0; i < 3; ++i)
         m_area->UpdateAroundAmbience(0, 0, 0);
-    EXPECT_EQ(m_backend.Count("play"), 1u);
-    EXPECT_EQ(m_backend.calls.back().value, 1);
+    EXPECT_EQ(m_backend.Count(EKind::PLAY), 1u);
+    EXPECT_EQ(m_backend.Latest("wind.wav").playCount, 1);
     m_area->UpdateAroundAmbience(500, 0, 0);
     m_area->UpdateAroundAmbience(0, 0, 0);
-    EXPECT_EQ(m_backend.Count("play"), 2u) << "once per entry";
-    EXPECT_EQ(m_backend.Count("stop"), 0u);
+    EXPECT_EQ(m_backend.Count(EKind::PLAY), 2u) << "once per entry";
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 0u);
 
     m_backend.calls.clear();
     LoadAmbience("STEP", 100);
@@ -286,11 +371,132 @@
         m_backend.now = t;
         m_area->UpdateAroundAmbience(0, 0, 0);
     }
-    EXPECT_EQ(m_backend.Count("play"), 2u) << "at 5 and strictly after 15";
+    EXPECT_EQ(m_backend.Count(EKind::PLAY), 2u) << "at 5 and strictly after 15";
     m_backend.now = 26;
     m_area->UpdateAroundAmbience(500, 0, 0);
     m_area->UpdateAroundAmbience(0, 0, 0);
-    EXPECT_EQ(m_backend.Count("play"), 3u) << "at once on re-entry";
+    EXPECT_EQ(m_backend.Count(EKind::PLAY), 3u) << "at once on re-entry";
+}
+
+TEST_F(AreaTest, EachLoopFollowsItsOwnRange)
+{
+    LoadAmbiences({{900, "LOOP", "near.wav", 100, 0}, {901, "LOOP", "far.wav", 1000, 0.5f}});
+    m_area->UpdateAroundAmbience(0, 0, 0);
+    EXPECT_EQ(m_backend.Running("near.wav"), 1u);
+    EXPECT_EQ(m_backend.Running("far.wav"), 1u);
+    EXPECT_EQ(m_backend.Latest("near.wav").volume, 1.0f);
+    EXPECT_EQ(m_backend.Latest("far.wav").volume, 1.0f);
+
+    // 300 and 400 make a distance of 500: outside the near range, at the edge of the far sound's
+    // full volume.
+    m_area->UpdateAroundAmbience(300, 0, 400);
+    EXPECT_EQ(m_backend.Running("near.wav"), 0u);
+    EXPECT_EQ(m_backend.Running("far.wav"), 1u);
+    EXPECT_EQ(m_backend.Latest("far.wav").volume, 1.0f);
+
+    // 600 and 450 make 750, where the far sound is at half volume. The near one stays as it was.
+    m_area->UpdateAroundAmbience(600, 0, 450);
+    EXPECT_FLOAT_EQ(m_backend.Latest("far.wav").volume, 0.5f);
+    EXPECT_EQ(m_backend.Latest("near.wav").volume, 1.0f);
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 1u);
+
+    // 600 and 800 make exactly 1000, which is out of range.
+    m_area->UpdateAroundAmbience(600, 0, 800);
+    EXPECT_EQ(m_backend.Running("far.wav"), 0u);
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 2u);
+
+    // Coming back starts both again, and clearing the area stops both.
+    m_area->UpdateAroundAmbience(0, 0, 0);
+    EXPECT_EQ(m_backend.Plays("near.wav"), 2u);
+    EXPECT_EQ(m_backend.Plays("far.wav"), 2u);
+    m_area->Clear();
+    EXPECT_EQ(m_backend.Running("near.wav"), 0u);
+    EXPECT_EQ(m_backend.Running("far.wav"), 0u);
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 4u);
+}
+
+TEST_F(AreaTest, EntriesOfOnePropertyPlaySeparately)
+{
+    // Both entries name property 900 and so the same file; only their ranges differ.
+    LoadAmbiences({{900, "LOOP", "wind.wav", 100, 0}, {900, "LOOP", "wind.wav", 1000, 0.5f}});
+    m_area->UpdateAroundAmbience(0, 0, 0);
+    EXPECT_EQ(m_backend.Running("wind.wav"), 2u);
+    m_area->UpdateAroundAmbience(0, 750, 0);
+    EXPECT_EQ(m_backend.Running("wind.wav"), 1u);
+    EXPECT_EQ(m_backend.Plays("wind.wav"), 2u);
+    // The stopped sound keeps the volume it had at the origin.
+    for (const auto& [index, sound] : m_backend.sounds)
+        EXPECT_FLOAT_EQ(sound.volume, sound.isStopped ? 1.0f : 0.5f) << index;
+}
+
+TEST_F(AreaTest, AmbienceModesSideBySide)
+{
+    LoadAmbiences({{900, "LOOP", "loop.wav", 100, 0},
+                   {901, "ONCE", "once.wav", 100, 0},
+                   {902, "STEP", "step.wav", 100, 0}});
+    for (const float t : {5.0f, 14.0f, 15.5f})
+    {
+        m_backend.now = t;
+        m_area->UpdateAroundAmbience(0, 0, 0);
+    }
+    EXPECT_EQ(m_backend.Plays("loop.wav"), 1u);
+    EXPECT_EQ(m_backend.Plays("once.wav"), 1u);
+    EXPECT_EQ(m_backend.Plays("step.wav"), 2u) << "at 5 and at 15.5";
+    EXPECT_EQ(m_backend.Latest("loop.wav").playCount, 0);
+    EXPECT_EQ(m_backend.Latest("once.wav").playCount, 1);
+
+    m_area->UpdateAroundAmbience(0, 0, 200);
+    EXPECT_EQ(m_backend.Running("loop.wav"), 0u);
+    EXPECT_EQ(m_backend.Running("once.wav"), 1u) << "left to end by itself";
+
+    // 26 is past 15.5 + 10, so the step sound is due as well.
+    m_backend.now = 26;
+    m_area->UpdateAroundAmbience(0, 0, 0);
+    EXPECT_EQ(m_backend.Plays("loop.wav"), 2u);
+    EXPECT_EQ(m_backend.Plays("once.wav"), 2u);
+    EXPECT_EQ(m_backend.Plays("step.wav"), 3u);
+}
+
+TEST_F(AreaTest, LoadingAgainStopsARunningLoop)
+{
+    LoadAmbience("LOOP", 100);
+    m_area->UpdateAroundAmbience(0, 0, 0);
+    ASSERT_EQ(m_backend.Running("wind.wav"), 1u);
+    ASSERT_TRUE(m_area->Load("a/"));
+    EXPECT_EQ(m_backend.Running("wind.wav"), 0u);
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 1u);
+}
+
+TEST_F(AreaTest, GivingTheAreaBackStopsARunningLoop)
+{
+    LoadAmbience("LOOP", 100);
+    m_area->UpdateAroundAmbience(0, 0, 0);
+    ASSERT_EQ(m_backend.Running("wind.wav"), 1u);
+    CArea::Delete(m_area);
+    EXPECT_EQ(m_backend.Running("wind.wav"), 0u);
+    EXPECT_EQ(m_backend.Count(EKind::STOP), 1u);
+    // Teardown deletes m_area, so it has to name an area that is in use.
+    m_area = CArea::New();
+}
+
+TEST_F(AreaTest, AmbienceRangeCountsEveryAxis)
+{
+    CArea::SAmbienceInstance instance;
+    instance.fx = 100;
+    instance.fy = 200;
+    instance.fz = 300;
+    // The listener's offset from the sound and its length, chosen to be whole. A range equal to
+    // the distance is too short, and one unit more is enough.
+    for (const auto& [dx, dy, dz, distance] : std::vector<std::tuple<float, float, float, DWORD>>{
+             {0, 0, 0, 0}, {200, 300, 600, 700}, {-600, 800, 0, 1000}, {0, -300, -400, 500}})
+    {
+        float measured = -1;
+        instance.dwRange = distance;
+        EXPECT_FALSE(instance.IsInRange(100 + dx, 200 + dy, 300 + dz, &measured)) << distance;
+        instance.dwRange = distance + 1;
+        EXPECT_TRUE(instance.IsInRange(100 + dx, 200 + dy, 300 + dz, &measured)) << distance;
+        EXPECT_FLOAT_EQ(measured, float(distance));
+    }
 }
 
 TEST_F(AreaTest, AmbienceVolumeFromDistance)
